A media file that is still being written plays only up to the length it had when it was opened. Data appended before playback reaches that point should play too, and the reported size should follow the file's current length, so that a recording or download in progress is not cut short.

The size is fixed when the file is opened. pelko_file_src_get_size returns self->size, and pelko_file_src_fill returns GST_FLOW_EOS for any offset at or beyond that same value, before it calls pread. If another program is still appending to the file, the new bytes are within reach of the open descriptor, but the element refuses to deliver them. Both places have to change: a fresh size alone would still meet the old limit in fill, and a relaxed fill would probably never be asked for the extra bytes, because GstBaseSrc limits its requests by the size it gets.

I let get_size call fstat on the descriptor and report st_size. If fstat fails, it falls back to self->size, so the answer is then what it is today. GstBaseSrc should ask for the size again when a read reaches the last known end, which is the moment a grown file matters; that is worth confirming against the GStreamer version in use. I could instead write the new size back into self->size and keep the comparison in fill, but size queries may arrive on another thread, and that would add shared state needing a lock. The comparison is also redundant: pread returns 0 at the end of the file, the loop breaks with done at 0, and fill already returns GST_FLOW_EOS for that.

Take a file of 100000 bytes at opening that grows to 150000. Today get_size still gives 100000, and a request for 50000 bytes at offset 100000 ends the stream. Afterwards get_size gives 150000, and the same request reads 50000 bytes and marks the buffer 100000 to 150000. If the file stays at 100000 bytes, the request at 100000 still ends the stream, only after one pread. A file cut to 80000 bytes is reported as 80000 instead of 100000.

The element does not wait for a writer: once a read finds no bytes, the stream ends. A test should append to a file after start, then check the reported size and the bytes read past the old end. It should also check that an unchanged file ends where it does now, and that get_size still returns FALSE without an open descriptor.

@@ -8,6 +8,7 @@
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/gtk/local_file_scope.h"
@@ -99,10 +100,14 @@
   return TRUE;
 }
 
+// Measures the open file anew at each call, because a file that is still being written grows
+// while it plays, and the size that start took would cut it short.
 static gboolean pelko_file_src_get_size(GstBaseSrc* base, guint64* size) {
   auto* self = reinterpret_cast<PelkoFileSrc*>(base);
   if (self->fd < 0) return FALSE;
-  *size = self->size;
+  struct stat now;
+  // Should fstat fail, the size from start still lets the file play as far as it went then.
+  *size = ::fstat(self->fd, &now) == 0 ? static_cast<guint64>(now.st_size) : self->size;
   return TRUE;
 }
 
@@ -114,7 +119,8 @@
 // request at 100000 gives end of stream.
 static GstFlowReturn pelko_file_src_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   auto* self = reinterpret_cast<PelkoFileSrc*>(base);
-  if (offset >= self->size) return GST_FLOW_EOS;
+  // No comparison with self->size here: the file may have grown since start, so pread alone
+  // tells where it ends.
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   gsize done = 0;
@@ -128,8 +134,8 @@
       GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), ("%s", std::strerror(errno)));
       return GST_FLOW_ERROR;
     }
-    // The file ended before length bytes, for example because it was shortened after start took
-    // its size.
+    // The file ends here at present: the request reached past its end, or the file was shortened
+    // after get_size last measured it.
     if (n == 0) break;
     done += static_cast<gsize>(n);
   }
